The number form tests leave out AppendTrimmedNumber and AppendHexForm, although the programs use these functions to build longer texts. The large tables for singles also check StringNumberForm alone, so a mistake in the blank behind a print item, or in the trimming of an exponent form, could slip through. Please hold the print, trimmed and appended forms of singles to the same expected texts as the string-number form, and the appended hexadecimal form to the hexadecimal table. Also cover appending behind existing characters, repeated appending, and a text that is nearly or completely full.

The tables for singles are the strongest part of these tests, but each row is used for one comparison only. The loop passes the value through ToSingle and StringNumberForm and compares the result with the expected text. A row such as 13.5f therefore says nothing about NumberForm, TrimmedNumber or AppendTrimmedNumber.

The two appending functions are the larger gap. common/console.h declares AppendTrimmedNumber and AppendHexForm as the same forms added to the end of a text, which spares a separate text while a longer one is being built. The header comment of the tests names StringNumberForm, NumberForm and TrimmedNumber, and neither appending function is called in the tests. Whether they share their code with the returning functions has to be checked, so I do not want to rely on it.

The expected texts for all these forms follow from one string. NumberForm is the string-number form with one blank behind it, and TrimmedNumber is that form without its sign blank. AppendTrimmedNumber puts the trimmed characters behind whatever the text already holds. One expected string per row is therefore enough, and I do not need extra columns in the tables.

I put that relation into a helper, ExpectSingleForms, which takes a Single and its string-number form. The alternative is to repeat five comparisons in each loop and again for the infinities and NaN. That would spread the rule over several places, and a later table could easily check fewer forms than the others. With the helper, a table needs one call per row.

Take 13.5f as an example. Under the present loop, the only comparison is between StringNumberForm and " 13.5". With the helper, NumberForm must also give " 13.5 ", TrimmedNumber must give "13.5", an append to an empty Text must give "13.5", and an append to "N=" must give "N=13.5". If NumberForm lost its blank for this value, the present row would still pass, while the new one fails.

The loop currently streams c.value into the failure message, and that information must survive the move into a helper. I use SCOPED_TRACE(c.value) in the loop, so a failure inside ExpectSingleForms still reports the value of the row. Passing the value as an additional argument just for messages would burden the calls for infinity and NaN, which have no table row.

The Integers loop already has a neat way to remove the sign blank: it uses the comparison with ' ' as the number of characters to skip. The singles need the same step, so it becomes WithoutSignBlank, and its explanation moves along with it. The integer comparison for TrimmedNumber then reads the same as the one for singles. What it expects does not change: " 7" still becomes "7", and "-5" stays whole.

A few additional rows make the wider comparison more useful. -12345678.0f and -0.00000015f combine a minus in the sign position with an exponent part, where trimming must leave both alone. Their texts are "-1.234568E+07" and "-1.5E-07". -0.01f gives "-.01" and shows that the sign plays no part in the rounding. In the hexadecimal table, 0x0A0B0C0D gives "A0B0C0D", so the leading zero goes while the inner zeros stay.

Infinity and NaN go through the same helper. The present checks cover " INF", "-INF" and " NAN" as string-number forms only. Trimming is interesting here, because " INF" has to become "INF" while "-INF" must keep its minus. The present NaN has its sign bit set, so I also include 0x7FC00000, whose sign bit is clear, and expect the same " NAN" for it.

AppendTrimmedNumber is declared for a Single only, whereas TrimmedNumber also has an int32_t overload. A caller with an integer therefore probably converts it through Single::FromInteger first. For whole numbers of up to seven digits both routes should give the same characters, and I test that with values up to 9999999 of either sign. Beyond that they differ by design: 12345678 is "12345678" as an integer and "1.234568E+07" as a single. A row for 10000000 in the integer table marks the same boundary from the integer side.

The hexadecimal loop gets a similar extension, though without a shared helper, since only one table needs it. For -32768 the present line compares HexForm with "FFFF8000" and stops there. The new loop also appends to an empty Text and to "&H", so it expects "FFFF8000" and "&HFFFF8000" as well. Each comparison keeps c.value in its message.

Appending to a fixed prefix does not cover several appends in a row. A separate test therefore builds one text from a hexadecimal number, some literals and three trimmed numbers, the last two directly next to each other. The result must be "Segment B800, 80x25-.5". It shows that each call starts exactly at the current end and that neither function adds a blank or removes anything in front of it.

The last edge is the capacity. Text documents that appending beyond its capacity drops the excess, and these functions are the way a number gets into a text that may be long already. With three places left, 1024.0f must contribute "102" and 0x1234ABCD must contribute "123". A completely full text must come back unchanged. I derive the filler length from Text::Capacity, so the test stays correct if that constant changes.

The small helpers AppendedNumber and AppendedHex take their Text by value. This lets the capacity test use the same nearly full text twice without one append affecting the next. The header comment needs to name the appending functions, and it should say that most tests walk a table, since the repeated and capacity cases do not. The checks rest on the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become text, for singles, integers and hexadecimal. StringNumberForm gives a
  * sign place and the digits, NumberForm adds a blank behind them, and TrimmedNumber drops the
- * blank that stands for a plus. Each test walks a table of values and expected texts, turning a
- * float literal into a Single by its bits and the resulting Text into a std::string for the
- * comparison. No simulated machine is started, since nothing is printed.
+ * blank that stands for a plus. AppendTrimmedNumber and AppendHexForm put the same characters at
+ * the end of a text that is already there. Most tests walk a table of values and expected texts,
+ * turning a float literal into a Single by its bits and the resulting Text into a std::string for
+ * the comparison. No simulated machine is started, since nothing is printed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 std::string AsString(const Text& text) {
   // Text carries its own length, so the copy does not depend on a terminating zero.
   return std::string(reinterpret_cast<const char*>(text.Bytes()), text.Length());
+}
+
+// What AppendTrimmedNumber makes of `text`, which is a copy, so the caller's stays as it is.
+std::string AppendedNumber(Text text, Single value) {
+  AppendTrimmedNumber(text, value);
+  return AsString(text);
+}
+
+// The same for AppendHexForm.
+std::string AppendedHex(Text text, int32_t value) {
+  AppendHexForm(text, value);
+  return AsString(text);
+}
+
+// The comparison yields 1 or 0, which is the number of characters to skip: " 7" becomes "7",
+// while "-5" stays whole.
+std::string WithoutSignBlank(const std::string& form) {
+  return form.substr(form[0] == ' ');
+}
+
+// Holds the forms of a Single to one expected text, the string-number form: the print item has a
+// blank behind it, and the trimmed and appended forms lack the blank that stands for a plus.
+void ExpectSingleForms(Single value, const std::string& form) {
+  const std::string trimmed = WithoutSignBlank(form);
+  EXPECT_EQ(AsString(StringNumberForm(value)), form);
+  EXPECT_EQ(AsString(NumberForm(value)), form + " ");
+  EXPECT_EQ(AsString(TrimmedNumber(value)), trimmed);
+  EXPECT_EQ(AppendedNumber(Text(), value), trimmed);
+  EXPECT_EQ(AppendedNumber("N=", value), "N=" + trimmed);
 }
 
 struct SingleFormCase {
@@ -62,9 +92,12 @@
       {-2147483648.0f, "-2.147484E+09"},
       {32767.0f, " 32767"},
       {13.5f, " 13.5"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-0.00000015f, "-1.5E-07"},
   };
   for (const SingleFormCase& c : cases) {
-    EXPECT_EQ(AsString(StringNumberForm(ToSingle(c.value))), c.text) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectSingleForms(ToSingle(c.value), c.text);
   }
 }
 
@@ -87,17 +120,21 @@
       {0.3f, " .3"},
       // 0.7f is 0.69999998807...: the 9 in the eighth place carries.
       {0.7f, " .7"},
+      // The sign takes no part in the rounding.
+      {-0.01f, "-.01"},
   };
   for (const SingleFormCase& c : cases) {
-    EXPECT_EQ(AsString(StringNumberForm(ToSingle(c.value))), c.text) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectSingleForms(ToSingle(c.value), c.text);
   }
 }
 
 TEST(NumberForm, InfinityAndNaN) {
-  EXPECT_EQ(AsString(StringNumberForm(ToSingle(INFINITY))), " INF");
-  EXPECT_EQ(AsString(StringNumberForm(ToSingle(-INFINITY))), "-INF");
-  // The sign bit of this NaN is set, but no minus is shown.
-  EXPECT_EQ(AsString(StringNumberForm(Single::FromBits(0xFFC00000u))), " NAN");
+  ExpectSingleForms(ToSingle(INFINITY), " INF");
+  ExpectSingleForms(ToSingle(-INFINITY), "-INF");
+  // The sign bit of the first NaN is set, but no minus is shown; in the second it is clear.
+  ExpectSingleForms(Single::FromBits(0xFFC00000u), " NAN");
+  ExpectSingleForms(Single::FromBits(0x7FC00000u), " NAN");
 }
 
 TEST(NumberForm, Integers) {
@@ -110,6 +147,7 @@
       {0, " 0"},
       {-5, "-5"},
       {7, " 7"},
+      {10000000, " 10000000"},  // as a single this is 1E+07
       {32767, " 32767"},
       {-32768, "-32768"},
       {INT32_MAX, " 2147483647"},
@@ -118,9 +156,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AsString(StringNumberForm(c.value)), c.text);
     EXPECT_EQ(AsString(NumberForm(c.value)), std::string(c.text) + " ");
-    // The comparison yields 1 or 0, which is the number of characters to skip: " 7" becomes "7",
-    // while "-5" stays whole.
-    EXPECT_EQ(AsString(TrimmedNumber(c.value)), std::string(c.text).substr(c.text[0] == ' '));
+    EXPECT_EQ(AsString(TrimmedNumber(c.value)), WithoutSignBlank(c.text));
   }
 }
 
@@ -134,6 +170,29 @@
   EXPECT_EQ(AsString(TrimmedNumber(ToSingle(12345678.0f))), "1.234568E+07");
 }
 
+TEST(NumberForm, WholeNumbersAppendLikeIntegers) {
+  // AppendTrimmedNumber takes a Single only. Up to seven digits an integer made into a Single
+  // gives the same text as the integer itself; from eight digits on the two differ.
+  const int32_t values[] = {0, 7, -5, 640, 32767, -32768, 9999999, -9999999};
+  for (const int32_t value : values) {
+    EXPECT_EQ(AppendedNumber(Text(), Single::FromInteger(value)), AsString(TrimmedNumber(value)));
+  }
+  EXPECT_EQ(AppendedNumber(Text(), Single::FromInteger(12345678)), "1.234568E+07");
+  EXPECT_EQ(AsString(TrimmedNumber(12345678)), "12345678");
+}
+
+TEST(NumberForm, AppendedFormsFollowOneAnother) {
+  // Each form starts right at the end of the text, with no blank of its own on either side.
+  Text text("Segment ");
+  AppendHexForm(text, 0xB800);
+  text.Append(", ");
+  AppendTrimmedNumber(text, ToSingle(80.0f));
+  text.Append("x");
+  AppendTrimmedNumber(text, ToSingle(25.0f));
+  AppendTrimmedNumber(text, ToSingle(-0.5f));
+  EXPECT_EQ(AsString(text), "Segment B800, 80x25-.5");
+}
+
 TEST(NumberForm, HexForm) {
   struct Case {
     int32_t value;
@@ -144,6 +203,7 @@
   const Case cases[] = {
       {0, "0"},
       {64, "40"},
+      {0x0A0B0C0D, "A0B0C0D"},  // the leading zero goes, the inner ones stay
       {65535, "FFFF"},
       {-1, "FFFFFFFF"},
       {255, "FF"},
@@ -152,7 +212,25 @@
       {INT32_MIN, "80000000"},
       {-32768, "FFFF8000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsString(HexForm(c.value)), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsString(HexForm(c.value)), c.text) << c.value;
+    EXPECT_EQ(AppendedHex(Text(), c.value), c.text) << c.value;
+    EXPECT_EQ(AppendedHex("&H", c.value), std::string("&H") + c.text) << c.value;
+  }
+}
+
+TEST(NumberForm, AppendingStopsAtTheCapacity) {
+  // With three places left, the first three characters of a number still fit.
+  const std::string filler(Text::Capacity - 3, 'x');
+  Text text;
+  while (text.Length() < Text::Capacity - 3) text.Append("x");
+  EXPECT_EQ(AppendedNumber(text, ToSingle(1024.0f)), filler + "102");
+  EXPECT_EQ(AppendedHex(text, 0x1234ABCD), filler + "123");
+  // A full text stays as it is.
+  text.Append("end");
+  EXPECT_TRUE(text.IsFull());
+  EXPECT_EQ(AppendedNumber(text, ToSingle(1024.0f)), filler + "end");
+  EXPECT_EQ(AppendedHex(text, 0x1234ABCD), filler + "end");
 }
 
 }  // namespace
